Bundle.cpp serves bundles on disk and bundles compiled into the program, but the choice between the two is made separately when a path is normalized, when a resource is checked for, when a bundle is opened by path and when localizations are listed. A change to how either kind is read has to be found and repeated in several functions, and one of them is easily missed. Please rewrite this part so that the choice is made in one place and the rules for each kind stand together. Returned paths, localization lists and debug lines must stay as they are.

A bundle path can name a directory on disk or a folder under the embedded root, and the present code asks which one it is in four functions. normalizedDirectory, pathExists, Bundle::forPath and Bundle::localizations each call isEmbeddedPath and then carry both answers inline. Even the comment at the top of the file describes this as the way the path helpers work.

The four functions do not branch in the same shape, which makes the spread worse than simple repetition. normalizedDirectory and pathExists use an early return, forPath puts both cases into one conditional expression inside an if, and localizations has an if/else with a directory loop in one arm. To learn what it means for a bundle to be on disk, I have to read all four and assemble the answer myself.

I want a small internal interface with one implementation per kind, and one function that picks the implementation for a path. BundleStorage has four operations: normalized, exists, isFolder and subfolders. These are exactly the four questions that the branching functions ask today. EmbeddedStorage forwards them to the functions of EmbeddedFiles.h, DiskStorage answers them with std::filesystem, and storageOf makes the only call to isEmbeddedPath in Bundle.cpp.

A lighter option is to keep the free functions and add two more beside them, one for the folder check and one for the folder listing. That would tidy forPath and localizations, but each of the four helpers would still hold its own branch. Changing the rules for disk would still mean visiting all of them, so it does not remove the cause.

Another option is to store the chosen implementation in each Bundle when it is constructed. That needs a new member in the class declaration, and it would keep a second copy of something that the path already says. Asking storageOf costs one prefix decision, which the present code pays at the same points anyway, so I leave the class as it is.

In pathForResource I ask storageOf about each candidate path and not about m_path once before the loop. pathExists decides from the candidate today, and keeping that means the rewrite cannot give a different answer for an unusual bundle path, such as the bare embedded root. The candidate is an fs::path, and its native() string converts to the string_view that both calls take.

The listing of subfolders is where the most care is needed. The present disk loop stops at the first error, but the names pushed before that error are still sorted and cached. DiskStorage::subfolders therefore returns what it has read and reports the failure through an std::error_code parameter. If it returned an empty list on failure, a directory that breaks off halfway would lose localizations that it has today.

The debug line must also appear in the same cases as now. At present it is written when the error is neither no_such_file_or_directory nor not_a_directory, and never for an embedded bundle. I move the exemption into DiskStorage, which clears the error for those two conditions, and EmbeddedStorage clears it always. localizations then only has to check whether error is set, and it keeps the message text, because that text needs description() and speaks about strings.

The ".lproj" filter stays in localizations, since it is a rule about bundles and not about where files are kept. Suppose a directory on disk holds the folders fr.lproj, images and en.lproj. Today the loop passes all three names to the keep lambda, which pushes "fr" and "en", and sorting gives "en", "fr". Under the new code subfolders returns the three names, the filter in localizations keeps the same two, and the sorted result is again "en", "fr".

For opening by path, take "/opt/app/Res.bundle/" as an existing directory with no symbolic links in it. Today forPath sees that the path is not embedded, is_directory succeeds, and normalizedDirectory cuts the trailing slash, so the key given to open is "/opt/app/Res.bundle". With the rewrite, storageOf returns the disk object, isFolder is true and normalized gives the same key. If the path names a regular file instead, both versions return nullptr.

The normalization body moves over as it is. Symbolic links are still resolved with weakly_canonical, lexical normalization still stands in on an error, and "/" still survives the trimming because of the size check. This matters because the result is the registry key: a different spelling would give a second Bundle for a directory that is already open. main and framework normalize without a folder check, and they keep doing so, because the directory they name may be missing.

The two implementations hold no data, so one constant object of each is enough, kept as function-local statics in storageOf. I give the base class a protected, non-virtual destructor, since nothing deletes through it. The objects are then trivially destructible, and a lookup made late during process exit does not meet a storage object that has already been destroyed. Marking both classes final keeps that arrangement closed.

The comment at the top of the file says that each path helper branches on the kind of path, which stops being true, so it has to describe the storages instead. The comment in forPath explains the embedded case in brackets, and that remark becomes unnecessary once isFolder has one meaning for both kinds. I also include system_error directly, because std::error_code becomes part of an interface in this file and should not depend on what filesystem happens to bring in.

No public signature changes, so callers compile as before. The bundle tests already expect localizations to be "en", "fr" for one bundle, and the support code opens a nested bundle by passing a path from pathForResource to forPath. Useful checks are that forPath with and without a trailing slash returns the same object on disk and under the embedded root, that a file path gives nullptr for both kinds, and that listing a missing directory gives no localizations and no debug line. These hold under the present code as well, so they can guard the rewrite from both sides.

@@ -4,8 +4,8 @@
  * framework first resolve their directory, from an override or the executable's folder, or from an
  * environment variable or the registered embedded root, and then open it. Resource lookup tries
  * the preferred .lproj folder, then the development localization's, then the bundle root; image
- * lookup repeats it per scale suffix. Each path helper branches on whether a path is embedded or
- * on disk.
+ * lookup repeats it per scale suffix. What differs between an embedded path and one on disk is kept
+ * in two BundleStorage classes, and storageOf alone decides which of them serves a path.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,21 +42,92 @@
     return bundles;
 }
 
-std::string normalizedDirectory(std::string_view path)
-{
+// Where a bundle's files are kept. What differs between a folder on disk and one compiled in sits
+// behind these functions, and storageOf() picks the object that serves a path.
+class BundleStorage {
+public:
+    // The one spelling of a directory path, by which the registry knows its bundle.
+    virtual std::string normalized(std::string_view path) const = 0;
+    virtual bool exists(std::string_view path) const = 0;
+    virtual bool isFolder(std::string_view path) const = 0;
+    // Names of the folders directly inside `folder`, in no fixed order. A missing folder has none;
+    // when reading fails, `error` is set and the names read so far are returned.
+    virtual std::vector<std::string> subfolders(std::string_view folder, std::error_code& error) const = 0;
+
+protected:
+    // No object is deleted through this class; storageOf() holds the only two.
+    ~BundleStorage() = default;
+};
+
+// Folders under kEmbeddedRoot, read from memory.
+class EmbeddedStorage final : public BundleStorage {
+public:
+    std::string normalized(std::string_view path) const override { return normalizedEmbeddedPath(path); }
+    bool exists(std::string_view path) const override { return embeddedEntry(path) != EmbeddedEntry::none; }
+    bool isFolder(std::string_view path) const override { return embeddedEntry(path) == EmbeddedEntry::folder; }
+
+    std::vector<std::string> subfolders(std::string_view folder, std::error_code& error) const override
+    {
+        error.clear();
+        return embeddedSubfolders(folder);
+    }
+};
+
+// Directories of the file system.
+class DiskStorage final : public BundleStorage {
+public:
+    std::string normalized(std::string_view path) const override
+    {
+        std::error_code error;
+        // Symbolic links are resolved for the existing part of the path; on error lexical
+        // normalization is used instead. Trailing slashes are then cut, "/a/b/" becoming "/a/b",
+        // while "/" stays because of the size check.
+        fs::path canonical = fs::weakly_canonical(fs::path(path), error);
+        if (error)
+            canonical = fs::path(path).lexically_normal();
+        std::string text = canonical.string();
+        while (text.size() > 1 && text.back() == '/')
+            text.pop_back();
+        return text;
+    }
+
+    bool exists(std::string_view path) const override
+    {
+        std::error_code error;
+        return fs::exists(fs::path(path), error);
+    }
+
+    bool isFolder(std::string_view path) const override
+    {
+        std::error_code error;
+        return fs::is_directory(fs::path(path), error);
+    }
+
+    std::vector<std::string> subfolders(std::string_view folder, std::error_code& error) const override
+    {
+        std::vector<std::string> names;
+        const fs::path directory(folder);
+        for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+            // An entry whose kind cannot be told is passed over; it does not end the listing.
+            std::error_code kindError;
+            if (it->is_directory(kindError))
+                names.push_back(it->path().filename().string());
+        }
+        // A missing directory is reported where it is opened, so it is no error here.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+            error.clear();
+        return names;
+    }
+};
+
+// The storage that serves `path`: the one place where embedded and on-disk paths are told apart.
+const BundleStorage& storageOf(std::string_view path)
+{
+    static const EmbeddedStorage embedded{};
+    static const DiskStorage disk{};
     if (isEmbeddedPath(path))
-        return normalizedEmbeddedPath(path);
-    std::error_code error;
-    // Symbolic links are resolved for the existing part of the path; on error lexical
-    // normalization is used instead. Trailing slashes are then cut, "/a/b/" becoming "/a/b", while
-    // "/" stays because of the size check.
-    fs::path canonical = fs::weakly_canonical(fs::path(path), error);
-    if (error)
-        canonical = fs::path(path).lexically_normal();
-    std::string text = canonical.string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+        return embedded;
+    return disk;
 }
 
 std::string executableDirectory()
@@ -66,14 +138,6 @@
     if (error || exe.empty())
         return fs::current_path(error).string();
     return exe.parent_path().string();
-}
-
-bool pathExists(const fs::path& path)
-{
-    if (isEmbeddedPath(path.native()))
-        return embeddedEntry(path.native()) != EmbeddedEntry::none;
-    std::error_code error;
-    return fs::exists(path, error);
 }
 
 // A resource name component must stay inside the bundle.
@@ -121,7 +185,8 @@
         std::lock_guard lock(bundles.mutex);
         overridePath = bundles.mainPathOverride;
     }
-    return open(normalizedDirectory(overridePath ? *overridePath : executableDirectory()));
+    const std::string path = overridePath ? *overridePath : executableDirectory();
+    return open(storageOf(path).normalized(path));
 }
 
 void Bundle::setMainBundlePath(std::optional<std::string> path)
@@ -133,14 +198,13 @@
 
 std::shared_ptr<Bundle> Bundle::forPath(std::string_view path)
 {
-    // nullptr for an empty path or one that is not a folder (for embedded paths, not a folder
-    // entry).
+    // nullptr for an empty path or one that is not a folder.
     if (path.empty())
         return nullptr;
-    std::error_code error;
-    if (isEmbeddedPath(path) ? embeddedEntry(path) != EmbeddedEntry::folder : !fs::is_directory(fs::path(path), error))
+    const BundleStorage& storage = storageOf(path);
+    if (!storage.isFolder(path))
         return nullptr;
-    return open(normalizedDirectory(path));
+    return open(storage.normalized(path));
 }
 
 std::vector<std::shared_ptr<Bundle>> Bundle::allBundles()
@@ -183,7 +247,7 @@
         static std::once_flag reported;
         std::call_once(reported, [&lookup] { noticeLog(lookup.problem); });
     }
-    return open(normalizedDirectory(lookup.path));
+    return open(storageOf(lookup.path).normalized(lookup.path));
 }
 
 void Bundle::registerFrameworkFiles(std::string_view name, std::span<const EmbeddedFile> files)
@@ -200,24 +264,15 @@
     std::lock_guard lock(m_mutex);
     if (!m_localizations) {
         std::vector<std::string> names;
-        auto keep = [&names](const fs::path& folder) {
+        std::error_code error;
+        for (const auto& folderName : storageOf(m_path).subfolders(m_path, error)) {
+            const fs::path folder(folderName);
             if (folder.extension() == ".lproj")
                 names.push_back(folder.stem().string());
-        };
-        if (isEmbeddedPath(m_path)) {
-            for (const auto& folder : embeddedSubfolders(m_path))
-                keep(folder);
-        } else {
-            std::error_code error;
-            for (fs::directory_iterator it(m_path, error), end; !error && it != end; it.increment(error)) {
-                std::error_code kindError;
-                if (it->is_directory(kindError))
-                    keep(it->path().filename());
-            }
-            // A missing directory is reported where it is opened; one that cannot be read says so here.
-            if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
-                debugLog(description() + " cannot be read (" + error.message() + "); its strings are shown as keys");
         }
+        // The names read before a failure are kept.
+        if (error)
+            debugLog(description() + " cannot be read (" + error.message() + "); its strings are shown as keys");
         // Sorted so the input to chooseLocalization does not depend on directory listing order.
         std::sort(names.begin(), names.end());
         m_localizations = std::move(names);
@@ -266,7 +321,7 @@
             candidate /= fs::path(subdirectory);
         candidate /= fileName;
         // The first existing candidate in search order wins.
-        if (pathExists(candidate))
+        if (storageOf(candidate.native()).exists(candidate.native()))
             return candidate.lexically_normal().string();
     }
     return std::nullopt;
